Compile and Program::Build each have their own copy of the code that fetches a GL info log and formats it into the error text. Keep the buffer size and message layout in one place so the copies can't drift apart. The error texts must stay exactly as they are.

When a stage fails to compile, Compile declares a zeroed 2048-byte buffer, fills it through glGetShaderInfoLog and, if error is non-null, assigns a label, a colon and the log. When linking fails, Build does the same three steps with glGetProgramInfoLog and the label "program". Only the getter, the object and the label differ. Anyone who enlarges the buffer or changes the message layout has to remember both places, and a missed one would make compile and link errors read differently.

I move those three steps into a helper, ReportLog, which takes the getter, the object, the label and error. The two getters take the same arguments, so passing one in is enough. I make the getter's type a template parameter because GL entry points can carry a platform calling convention, and deduction saves me from spelling that out. I considered moving the status query and the clean-up into the helper as well, but the clean-up differs: Compile calls glDeleteShader and returns 0, while Build calls Release and returns false. Leaving both in the callers keeps each failure path readable where it happens.

The order matters, because the log has to be read while the object still exists. Both callers therefore call ReportLog before they delete the object whose log it reads, as they do now. A null error stays harmless: the log is still fetched, but nothing is written.

The label now includes the word "shader", and the helper adds the colon and space. For a fragment stage whose log is "0:5: syntax error", the present lines join "fragment", " shader: " and the log into "fragment shader: 0:5: syntax error". The new lines join "fragment shader", ": " and the log into the same text. A link log of "missing main" gives "program: missing main" both ways. A test with a live context should pin down those prefixes for a broken vertex stage, a broken fragment stage and a failed link, and it should also check that a null error is accepted.

@@ -111,6 +111,15 @@
 }
 )";
 
+// Puts "what: log" in *error. getLog is glGetShaderInfoLog or glGetProgramInfoLog, which take the
+// same arguments; call this before the object is deleted, as its log goes with it.
+template <class GetLog>
+void ReportLog(GetLog getLog, GLuint object, const char* what, std::string* error) {
+    char log[2048] = {0};
+    getLog(object, sizeof log, nullptr, log);
+    if (error) *error = std::string(what) + ": " + log;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to free
 // for that stage.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -120,9 +129,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        ReportLog(glGetShaderInfoLog, s, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error);
         glDeleteShader(s);
         return 0;
     }
@@ -153,9 +160,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        if (error) *error = std::string("program: ") + log;
+        ReportLog(glGetProgramInfoLog, id, "program", error);
         Release();
         return false;
     }
